Calling `FileWriter::open()` again before `finish()` should start the file over, but today it mishandles the earlier attempt. The descriptor from the first opening is overwritten without being closed, so it leaks until the process ends. Chunks still waiting from before the second call are also written, only to be truncated, and a failure on one of them fails the new attempt. A second `open()` should release the earlier descriptor and discard those waiting chunks. Errors already recorded must still be answered, and `finish()` must keep reporting a failed close of the final file.

The opening step in `perform()` assigns the result of `::open` directly to `fd_`. That is correct when `fd_` is -1, but nothing checks that it is. If `open()` is called twice before `finish()`, the second opening step replaces a live descriptor number with a new one. `fd_` is the only place that holds the number, and both the destructor and `finish()` close only what `fd_` contains at that moment. The first descriptor therefore stays open for the life of the process.

The header describes `open()` as creating or truncating the file, with later writes going into it, so a repeated call has an obvious meaning: the file starts over. Nothing rejects such a call either, since `open()` simply queues another step. A transfer that restarts from the beginning would probably want exactly this. I have not confirmed that any caller does it today, but the leak follows from these lines whenever one does.

With concrete numbers, suppose the first opening returns 7 and the second returns 8. At present `fd_` goes from 7 to 8, `finish()` closes 8, and 7 is lost. With the new code, the second opening step closes 7 and sets `fd_` to -1 before it calls `::open`, which may well return 7 again. `finish()` then closes the one descriptor that is left. If the second `::open` fails, `fd_` is negative, the failure is recorded as before, and the earlier descriptor has still been released.

The second weakness is in `open()` itself, which appends its step behind whatever is still waiting. Suppose the chunk `aaaa` is waiting when `open()` is called again, followed by `bb`. At present `aaaa` is written to the old file, `O_TRUNC` discards it, and the file ends up as `bb`. That is wasted work, and it is harmful if the disk is full when `aaaa` is written, because the error is then kept and `finish()` returns it for an attempt that never needed that chunk. Clearing the queue first gives the same `bb` without touching the disk for `aaaa`. I clear only when `open_requested_` is already true, so the first `open()` leaves the queue as it finds it. A chunk that is already being written when the call arrives cannot be recalled, and it can still fail.

I considered ignoring a repeated `open()`, but then the new body would be appended to the old one. Clearing `error_` on a restart is also tempting, but the class promises to answer the first error, and callers may rely on that. So `error_` stays as it is, and a failure recorded before the second `open()` is still returned.

Three places now need to close the descriptor: the destructor, the opening step and `finish()`. The rule that `fd_` must become -1 afterwards matters in `finish()`, because a stale number could by then belong to another file. I put the check, the close and the reset into one local function, `close_fd`, which returns the `errno` value or 0. It can live in this source file, so the class declaration does not change. `finish()` uses the returned code exactly as it uses `close_error` now, including giving priority to `error_`.

The opening step deliberately ignores that code. A close error there concerns data that the following `O_TRUNC` discards, so reporting it would fail a file that is about to be written afresh. Locking stays as it is: the queue is cleared under `queue_mu_`, which `open()` already holds, and the header says that `perform()` runs with `io_mu_` held, which is the mutex that guards `fd_`.

A test should open, write, open again, write something shorter and finish, then check that the file holds only the second content and that the process has no more open descriptors than before. Repeating the cycle many times makes a leak plain. A single open, write and finish should still produce the same file. The discarded chunks are harder to pin down, because whether a chunk is still waiting depends on the timing of the blocking pool.

@@ -3,7 +3,8 @@
  * step under queue_mu_ and make sure a drain job exists, and drain() performs the steps in order
  * under io_mu_. The first failure is kept in error_ and turns later writes away. Where both
  * mutexes are held, io_mu_ is taken first, and keeping to that order prevents a deadlock. open()
- * must come before the first write(), and finish() after the last.
+ * must come before the first write(), and finish() after the last. A later open() starts the file
+ * over: the steps still queued before it are dropped, and the descriptor it replaces is closed.
  */
 #include "file_writer.hpp"
 
@@ -17,12 +18,29 @@
 
 namespace kavdron_media_core {
 
+namespace {
+
+// Closes fd if it is open; answers the errno value of a failed close, or 0.
+int close_fd(int& fd) {
+  if (fd < 0) return 0;
+  const int code = ::close(fd) == 0 ? 0 : errno;
+  // Reset after a failure too. It keeps a later call from closing the same number again, which
+  // could by then belong to another file.
+  fd = -1;
+  return code;
+}
+
+}  // namespace
+
 FileWriter::~FileWriter() {
-  if (fd_ >= 0) ::close(fd_);
+  close_fd(fd_);
 }
 
 void FileWriter::open() {
   std::lock_guard lock(queue_mu_);
+  // The file starts over. Chunks still waiting from before would be written only to be truncated
+  // away, and a failure on one of them would count against the new content.
+  if (open_requested_) queue_.clear();
   open_requested_ = true;
   queue_.push_back(Step{true, {}});
   schedule();
@@ -76,6 +94,9 @@
     if (!error_) error_ = files::os_error(code);
   };
   if (step.open) {
+    // After an earlier open() the descriptor is still held here, and the assignment below would
+    // lose it. An error from this close is ignored, because O_TRUNC discards the data it is about.
+    close_fd(fd_);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) fail(errno);
     return;
@@ -100,13 +121,7 @@
     // drain() has released io_mu_ by now; the mutex is not recursive, so it could not be held
     // across that call.
     std::lock_guard io(self->io_mu_);
-    int close_error = 0;
-    if (self->fd_ >= 0) {
-      if (::close(self->fd_) != 0) close_error = errno;
-      // Keeps the destructor from closing the same number again, which could by then belong to
-      // another file.
-      self->fd_ = -1;
-    }
+    const int close_error = close_fd(self->fd_);
     std::lock_guard lock(self->queue_mu_);
     if (self->error_) return platform::err(*self->error_);
     if (close_error != 0) return platform::err(files::os_error(close_error));
